When an animation controller document has one mistake, the error list often blames correct entries too. A parameter with a missing or unrecognised type is dropped, so transitions that use it get complaints about an unknown parameter. A transition whose exitTime, trigger or conditions has the wrong JSON type is also told that it needs one of them. A states value that is not a list is reported twice, and when no state could be read, state names elsewhere are called unknown. These mistakes should be reported without such follow-on lines, so that authors fix the real fault. Documents with problems must still be rejected.

The declaration of FromJson promises nullptr and one line per problem, but several paths break that promise. They do not miss faults; they add lines that are untrue or that repeat a fault already recorded. An author who reads the list from the bottom up ends up checking a transition that is perfectly fine. The outcome of the load is right today, because any growth of the error list rejects the controller, so only the set of lines needs to change.

The first cause is in ReadParameters. An entry with a valid name but a missing or unrecognised type hits continue before AddParameter, so the controller never learns the name. A transition that refers to this parameter is then probably reported as naming an unknown parameter, since parameter lookups go through the same controller. The name was readable, so I can add the parameter anyway. The type stays at its initial value, Float, which is harmless because the recorded type problem already rejects the controller. ReadStates probably does something similar for a negative duration, so this follows the file's own habit.

An entry without a usable name is different: there is nothing to register, so it must still be skipped. I also keep the order of the two reads, so an entry lacking both fields still gives a single line, for the name. The comment above the loop says that a bad entry is skipped, which is no longer true for a bad type, so it has to be reworded.

The second cause is the last check in ReadTransition. It sees no conditions and an exitTime below zero, and concludes that the author gave nothing. Take a transition to an existing state with "exitTime": "0.9", a string, and no trigger or conditions. The getter records the wrong type and leaves exitTime at its default of -1. The check then adds "a transition needs a trigger, a condition or an exit time", although the author did write one. After the change only the line about the type remains.

To tell "absent" from "present but unreadable" I need to know whether one of those reads recorded a problem. Changing the getters to return three outcomes would touch every call for the sake of one check. Asking the reader how many problems it holds is enough: ReadTransition remembers the count, performs the reads and compares. The reader already holds the caller's list, so this takes one small const accessor.

Where the count is taken matters. If I took it at the top of ReadTransition, a wrongly typed "from" or "duration" would silence the check even when the transition really has no trigger, condition or exit time, and a true complaint would be lost. I therefore take it after duration and offset have been read, immediately before exitTime. A transition with "duration": "fast" and nothing that says when to take it still gets both lines, because both are real problems.

The third cause concerns states. The comment in ReadStates openly says that a value which is not a list gives two lines, one from List and one saying that at least one state is required. The same count comparison fixes that: the second line appears only if List recorded nothing. An absent or null value and an empty list still get "at least one state is required", since List is silent about them.

That leaves lookups against a controller with no states at all. Take "states": {"name": "Idle"} together with "defaultState": "Idle". Today this gives the type line, the line about needing at least one state, and unknown state "Idle" for defaultState, with a further unknown-state line for a transition to Idle. I want one line in total. An empty state list at that point always means that ReadStates has recorded a problem, so a shared ResolveState helper can return -1 without reporting in that case. It serves from, to and defaultState, which each carry their own copy of the lookup and message today.

I considered returning from FromJson as soon as no state was read, but that would also hide genuine faults in the transitions, such as an entry without "to". The helper suppresses only the misleading message. It does rely on ReadStates running before the transitions, so the ordering comment in FromJson has to say so. I do not suppress unknown parameters in the same way, because a controller may legitimately have no parameters, and an empty list there proves nothing.

Tests should compare the whole error list for these inputs, not just search it for one message. They should cover a parameter with a bad type that a transition uses, a wrongly typed exitTime, trigger and conditions, and an object given for states. They should also pin the opposite cases: a misspelled state name beside valid states is still reported, and a transition with only a target still gets its complaint. In each case the result must be nullptr. A valid document records no problem, so it takes the same path to the same controller as before.

@@ -31,6 +31,10 @@
     void Problem(const std::string& field, std::string_view problem) {
         _errors.push_back(fmt::format("{0}: {1}: {2}", _source, field, problem));
     }
+
+    // Counts the whole list, lines from before this reader included, so only a difference between
+    // two calls says that something in between was reported.
+    std::size_t ProblemCount() const { return _errors.size(); }
 
     // True only when `out` was written. An absent, null or wrongly typed value leaves in `out`
     // what the caller put there, which is how optional fields get their defaults. A wrong type is
@@ -121,7 +125,7 @@
 void ReadParameters(const json& document, Reader& reader, AnimatorController& controller) {
     const json* list = reader.List(document, "parameters");
     if (list == nullptr) return;
-    // A bad entry is skipped instead of ending the loop, so one load also reports the problems of
+    // A bad entry does not end the loop, so one load also reports the problems of
     // the entries after it.
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
@@ -131,27 +135,39 @@
             continue;
         }
         std::string name;
+        // Without a name there is nothing to add; an entry without both fields gives one line,
+        // for the name.
+        if (!reader.String(entry, "name", path, name, true)) continue;
+        // A parameter with a bad type is still added, as a float, so transitions that name it do
+        // not report an unknown parameter on top. The recorded problem rejects the controller
+        // anyway.
+        AnimatorParameterType type{};
         std::string typeText;
-        // The test stops at the first failure: an entry without both fields gives one line, for
-        // the name.
-        if (!reader.String(entry, "name", path, name, true) || !reader.String(entry, "type", path, typeText, true)) {
-            continue;
-        }
-        AnimatorParameterType type{};
-        if (!ParseType(typeText, type)) {
+        if (reader.String(entry, "type", path, typeText, true) && !ParseType(typeText, type)) {
             reader.Problem(Reader::Field(path, "type"), "expected float, int, bool or trigger");
-            continue;
         }
         controller.AddParameter(name, type);
     }
 }
 
+// Index of the named state, or -1 when there is none. The miss is reported under `field`, except
+// when the controller has no states at all: ReadStates has then recorded why, and every name would
+// look unknown.
+int ResolveState(const std::string& name, const std::string& field, Reader& reader,
+                 const AnimatorController& controller) {
+    const int index = controller.FindState(name);
+    if (index < 0 && !controller.States().empty()) {
+        reader.Problem(field, fmt::format("unknown state \"{0}\"", name));
+    }
+    return index;
+}
+
 void ReadStates(const json& document, Reader& reader, AnimatorController& controller) {
+    const std::size_t before = reader.ProblemCount();
     const json* list = reader.List(document, "states");
-    // A "states" value that is not a list gives two lines, one from List about the type and this
-    // one.
     if (list == nullptr || list->empty()) {
-        reader.Problem("states", "at least one state is required");
+        // A value that is not a list has already been reported by List.
+        if (reader.ProblemCount() == before) reader.Problem("states", "at least one state is required");
         return;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -221,19 +237,15 @@
     // named "Any" therefore cannot be given as a source. The same -1 is FindState's "not found",
     // so the lookup must be checked before the value is kept.
     if (from != "Any") {
-        transition.from = controller.FindState(from);
-        if (transition.from < 0) {
-            reader.Problem(Reader::Field(path, "from"), fmt::format("unknown state \"{0}\"", from));
-            return;
-        }
-    }
-    transition.to = controller.FindState(to);
-    if (transition.to < 0) {
-        reader.Problem(Reader::Field(path, "to"), fmt::format("unknown state \"{0}\"", to));
-        return;
-    }
+        transition.from = ResolveState(from, Reader::Field(path, "from"), reader, controller);
+        if (transition.from < 0) return;
+    }
+    transition.to = ResolveState(to, Reader::Field(path, "to"), reader, controller);
+    if (transition.to < 0) return;
     reader.Number(entry, "duration", path, transition.duration);
     reader.Number(entry, "offset", path, transition.offset);
+    // Taken here so that it covers just the fields that say when to take the transition.
+    const std::size_t before = reader.ProblemCount();
     reader.Number(entry, "exitTime", path, transition.exitTime);
     std::string trigger;
     // Shorthand for one condition in the default If mode. It comes first in the list, and entries
@@ -264,7 +276,11 @@
     // The exit time starts at -1, so a transition with just "exitTime": 0.9 passes, and so does
     // one with 0. With neither a condition nor an exit time, nothing would say when to take it.
     if (transition.conditions.empty() && transition.exitTime < 0.0f) {
-        reader.Problem(path, "a transition needs a trigger, a condition or an exit time");
+        // If one of them was given but could not be read, that is already recorded, and calling
+        // it missing would be wrong.
+        if (reader.ProblemCount() == before) {
+            reader.Problem(path, "a transition needs a trigger, a condition or an exit time");
+        }
         return;
     }
     controller.AddTransition(std::move(transition));
@@ -301,20 +317,16 @@
     std::string name = "AnimatorController";
     reader.String(document, "name", "", name, false);
     auto controller = std::make_unique<AnimatorController>(name);
-    // Each step looks things up in what the earlier ones added. With the transitions first, every
-    // state and parameter they name would be reported as unknown.
+    // Each step looks things up in what the earlier ones added. With the transitions first, there
+    // would be no states yet, and ResolveState would let them be dropped without a line.
     ReadParameters(document, reader, *controller);
     ReadStates(document, reader, *controller);
     ReadTransitions(document, reader, *controller);
     std::string defaultState;
     // Without this field the default stays at index 0, the first state in the file.
     if (reader.String(document, "defaultState", "", defaultState, false)) {
-        const int index = controller->FindState(defaultState);
-        if (index < 0) {
-            reader.Problem("defaultState", fmt::format("unknown state \"{0}\"", defaultState));
-        } else {
-            controller->SetDefaultState(index);
-        }
+        const int index = ResolveState(defaultState, "defaultState", reader, *controller);
+        if (index >= 0) controller->SetDefaultState(index);
     }
     if (errors.size() != before) return nullptr;
     return controller;
